The styled-render tests do not check a paragraph whose style takes formatting from a parent paragraph style, and they show no italic text. They also render only through the document's own resolver, so nothing proves that the styled output comes from there. Please cover a DOCX style that inherits its size from its parent, switches the inherited bold off and adds italic, and an ODT style that inherits a percentage size and adds bold and italic. Also check that the DOCX paragraph loses its styled look, but keeps its text, when rendered with the null resolver.

The helper `render_body` does two jobs at once: it obtains the resolver through `styles::resolver_for(doc)` and it renders the body story into a text dump. Whatever document a test passes in, the dump therefore shows that document's own resolver at work. The ODT expectation ends in `font-size:24pt; font-weight:400; font-style:normal`, so it exercises a size but neither bold nor italic. What I miss is inheritance between two paragraph styles that both matter, and a contrast that shows where the styling comes from.

Inheritance is the resolver's central job, and it can fail in ways that a single-style paragraph hides. A resolver could drop the parent's size, keep a parent's bold that the child turns off, or lose the document defaults once the chain has more than one step. I want one paragraph per format whose expected line needs the parent, the child and the defaults together, because then each of these faults changes the dump.

For DOCX I use a style `Lead` based on `Title`. `Title` sets `w:b` and `w:sz` 56, while `Lead` sets `w:b` to 0 and adds `w:i`. Sizes are in half-points, so the inherited 56 must show as 28pt. The weight must be 400 because the child's explicit off value wins over its parent, the style must be italic, and the Cambria font comes from the defaults. If the child's `w:b` were ignored, the line would read `font-weight:700`; if the parent were ignored, the default size 24 would give 12pt.

For ODT I use `Strong` with `Big` as its parent. `Big` has a font size of 200%, which is 24pt against the 12pt of the default style, and `Strong` adds bold and italic without a size of its own. The expected line is therefore 24pt, weight 700 and italic in DejaVu Sans. I deliberately leave out a second percentage on the child. That would test how nested percentages multiply, which is a separate question, and I would have to check the resolver before fixing a number for it.

The contrast needs a render with a resolver that the test chooses. `render::null_resolver()` is documented as answering nothing to every call, and the render then shows direct formatting only, without `orw-styled`. The `Lead` paragraph has no direct formatting, so its dump must hold neither that class nor the font name, while the span with its text must still be there. Today `render_body` offers no way to ask for this. I split it, so that `render_with` takes the resolver and `render_body` only supplies the document's own one. A defaulted resolver parameter would be shorter, but it would need a pointer or an empty state to mean "use the document's resolver", and two functions say this more plainly.

The split must preserve one lifetime detail. `RenderContext` holds a reference to the resolver, and `resolver_for` returns a shared pointer. The pointer therefore stays in a local of `render_body` for the whole call to `render_with`; dereferencing a pointer that is then dropped would be unsafe. The messages remain a function-level static, now in `render_with`, and the comment that says both tests share them has to change, because there are more than two. Since the helper now names `render::StyleResolver`, I include `render/resolver.h` directly instead of relying on another header to bring it in.

For the styled cases I compare the whole dump, as the existing tests do, so that an extra or missing property also fails. For the null resolver I check only the absent class, the absent font and the present text. The exact form of an unstyled paragraph belongs to the render's own tests, probably, and repeating it here would tie this test to details that have nothing to do with styles. Existing calls to `render_body` keep their signature and go through the same steps, so the present expectations stay as they are.

@@ -9,20 +9,26 @@
 #include "odtdoc/tests/fixture.h"
 #include "render/element.h"
 #include "render/render.h"
+#include "render/resolver.h"
 #include "styles/styles.h"
 
 using namespace oru;
 
 namespace {
 
-// Renders the body story through the document's resolver and returns the text dump. The resolver
-// from resolver_for is held in a local, so the context's reference to it stays valid during
-// render_blocks. The messages are a function-level static shared by both tests.
+// Renders the body story through the given resolver and returns the text dump. The messages are a
+// function-level static shared by all tests.
+std::string render_with(const model::Document& doc, const render::StyleResolver& resolver) {
+    static const i18n::Messages messages;
+    render::RenderContext ctx{.doc = doc, .messages = messages, .resolver = resolver};
+    return render::dump(render::render_blocks(ctx, doc.stories.body));
+}
+
+// The same through the document's own resolver, which is held in a local, so the context's
+// reference to it stays valid during the render.
 std::string render_body(const model::Document& doc) {
-    static const i18n::Messages messages;
     auto resolver = styles::resolver_for(doc);
-    render::RenderContext ctx{.doc = doc, .messages = messages, .resolver = *resolver};
-    return render::dump(render::render_blocks(ctx, doc.stories.body));
+    return render_with(doc, *resolver);
 }
 
 }  // namespace
@@ -48,6 +54,26 @@
               "  span.orw-t \"Body\"\n");
 }
 
+// Lead keeps the size 56 of its parent Title, turns the inherited w:b off and adds w:i. The null
+// resolver shows the same paragraph without any of it: the text alone is left.
+TEST(StylesRender, DocxBasedOnStyleInheritsAndOverrides) {
+    const char* styles = R"(
+<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Cambria"/><w:sz w:val="24"/></w:rPr></w:rPrDefault></w:docDefaults>
+<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:rPr><w:b/><w:sz w:val="56"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Lead"><w:name w:val="Lead"/><w:basedOn w:val="Title"/><w:rPr><w:b w:val="0"/><w:i/></w:rPr></w:style>)";
+    auto opened = docxdoc::open(docxdoc::test::docx(
+        R"(<w:p><w:pPr><w:pStyle w:val="Lead"/></w:pPr><w:r><w:t>Intro</w:t></w:r></w:p>)",
+        {docxdoc::test::stylesPart(styles)}));
+    EXPECT_EQ(render_body(*opened.doc),
+              "p.orw-p.orw-styled [data-block=w1] {margin-top:0px; margin-bottom:0px; font-family:\"Cambria\"; "
+              "font-size:28pt; font-weight:400; font-style:italic}\n"
+              "  span.orw-t \"Intro\"\n");
+    const std::string plain = render_with(*opened.doc, render::null_resolver());
+    EXPECT_EQ(plain.find("orw-styled"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Cambria"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("span.orw-t \"Intro\""), std::string::npos) << plain;
+}
+
 TEST(StylesRender, OdtParagraphShowsResolvedFontAndSize) {
     odtdoc::test::Fixture f;
     f.styles = R"(
@@ -63,3 +89,18 @@
               "font-size:24pt; font-weight:400; font-style:normal}\n"
               "  span.orw-t \"Big\"\n");
 }
+
+// Strong has no size of its own: it takes the 200% of its parent Big, 24pt, and adds bold and italic.
+TEST(StylesRender, OdtParentStyleInheritsAndAdds) {
+    odtdoc::test::Fixture f;
+    f.styles = R"(
+<style:default-style style:family="paragraph"><style:text-properties fo:font-size="12pt" fo:font-family="'DejaVu Sans'"/></style:default-style>
+<style:style style:name="Big" style:family="paragraph"><style:text-properties fo:font-size="200%"/></style:style>
+<style:style style:name="Strong" style:family="paragraph" style:parent-style-name="Big"><style:text-properties fo:font-weight="bold" fo:font-style="italic"/></style:style>)";
+    f.body = R"(<text:p text:style-name="Strong">Loud</text:p>)";
+    auto opened = odtdoc::open(odtdoc::test::package(f));
+    EXPECT_EQ(render_body(*opened.doc),
+              "p.orw-p.orw-styled [data-block=o1] {margin-top:0px; margin-bottom:0px; font-family:\"DejaVu Sans\"; "
+              "font-size:24pt; font-weight:700; font-style:italic}\n"
+              "  span.orw-t \"Loud\"\n");
+}
